TAB_REP, TAB_ASE, TAB_UMS and TAB_SST hold just a code, a description and trasf, yet each has its own hand-written code beside the SimpleTables list that already describes tables of that shape. The writers also repeat the same conditionals for the staging alias, the blank trasf and the extra inbound row, with row counts typed apart from their arrays. Describe those four tables as data with the others, and let the repeated conditionals share one definition each. Rows, flags, target databases and counts must stay as they are, and TAB_REP must still never be written inbound.

SimpleTable is meant for code tables of one key and one description, and WriteSimpleTables turns each entry into a Begin, Text, Text, trasf, Post chain. TAB_REP, TAB_ASE, TAB_UMS and TAB_SST have exactly that shape, but they are written by their own code in WriteDepartments and WriteCommonTables. A reader who wants to know what a delivery changes in the simple tables therefore has to look in three functions, and a change to how such a row is written has to be made in each of them.

The reason they are separate seems to be that SimpleTable cannot express two things. It has no field for the local database, and WriteSimpleTables hard-codes Alias::kDitta for the local side, whereas TAB_ASE and TAB_UMS go to kTabComuni and TAB_SST goes to kDitteComuni. It also has no notion of a table that is never received, which is the case of TAB_REP. Both gaps are small, so I extend the description and do not keep the extra writers.

The second repetition is in the conditionals on inbound. The choice between kFromAs400 and a local alias is spelled out in writer after writer, and so is the choice between a blank trasf and kFlagTransferred. The row cut is the most fragile of these: the movement codes, the documents, the agents and the banks each call first() on a span with a literal such as inbound ? 3 : 2. The comment beside the movement codes even warns that the counts and the array must change together.

For the database I give SimpleTable a last member, home, with Alias::kDitta as its default. Because it comes last and has a default, the entries already in the list need no change, and SimpleTable remains an aggregate that the nested braces can initialise. Only the three tables that live elsewhere name their alias. Putting the alias first would force me to touch every existing entry just to repeat kDitta.

For the table that is never received, an empty inbound vector says it directly. WriteSimpleTables has to test for that before it constructs the Writer, not after. Merely looping over zero rows would still open TAB_REP under kFromAs400, where the table probably does not exist, and the Writer could also leave a zero entry in Counts, which I know is a std::map keyed by table name. So I pick the rows first, skip the table when they are empty, and only then open the Writer.

The flag of TAB_REP needs care because its writer passes true for exported, while WriteSimpleTables asks Exported. If TAB_REP were missing from that list, its first row would silently change from kFlagToSend to kFlagTransferred. It is listed there, so its two rows keep kFlagToSend and kFlagTransferred. TAB_ASE, TAB_UMS and TAB_SST are not listed, so their local rows keep kFlagTransferred, which is what the local variable flag gives them today.

I put the side rules into four small functions that take inbound. TargetAlias picks the database, SettledFlag gives the trasf of a row with nothing waiting to be sent, RowFlag adds the rule about the first row of an exported table, and RowsFor picks the rows. RowFlag replaces LocalFlag, because its two remaining callers would otherwise both wrap it in the same test for inbound.

I considered an object that holds the session, the counts and the side and is passed to every writer in place of the three parameters. It would shorten the Writer constructions a little more, but it would rewrite every signature and every call in WriteAll without removing another rule. Plain functions keep the existing parameter convention, so the public functions and WriteAll stay nearly as they are. Callers such as the inbound delivery and the benchmark see no difference in how they call.

RowsFor is a template over the row type and the array length. The arrays are of unnamed structs local to each function, and a template can deduce those types without naming them. It returns all N rows for a delivery and N - 1 locally, so the count comes from the array itself. The convention that the last row is the one only head office has already holds in each array that uses it, and I state it in the comment. The payment terms do not follow it, because the two sides there are different lists, so they keep their own pair of arrays.

The agents show the cut. Their array has three rows, with codes 1, 2 and 3. Today the local side evaluates first(2) and writes 1 and 2, while the inbound side evaluates first(3) and writes all three. With RowsFor, N is 3, so the local side takes N - 1 = 2 rows and the inbound side takes 3, which gives the same records. If someone appended a fourth agent, today's literals would leave it out on both sides until they were corrected; with RowsFor it would be the new inbound row, and agent 3 would become local as well.

TAB_SST shows the move into the list. Today its local row is code 01 with "Sede legale", written to kDitteComuni with kFlagTransferred, and its inbound row is code 01 with "Sede legale e amministrativa", written to kFromAs400 with a blank trasf. The new entry holds the same two rows and names kDitteComuni as home. TargetAlias then returns kDitteComuni or kFromAs400, and RowFlag returns kFlagTransferred or a blank, since Exported gives false for this table.

One thing does shift: the four tables are now written along with the other simple tables, ahead of the groups, and no longer near the end. The rows within each table keep their order, which is what matters for the record numbers and for the rule about the first row. Every table is a file of its own, and Counts is keyed by name, so the order between tables leaves no trace in the result. The table exchange is built from staging after all the inbound rows are written, so it still finds them.

Several comments would become false or misleading and have to follow. The one on SimpleTables says that in each table the second inbound row brings a new key, which is not true of a table with a single row or none, so it now limits that claim to the tables from TAB_CLA to TAB_IDE. The warning about first() loses its subject. The heading of WriteCommonTables should name only banks and payment terms, and the remark on departments in front of WriteAll should say that they have no inbound rows.

A test for this should compare results, not structure. It should pin the local rows of the four moved tables, each in its own database: two for TAB_REP with their two different flags, one for TAB_ASE, three for TAB_UMS and one for TAB_SST. It should also check four inbound rows for TAB_UMS, a blank trasf in staging and no TAB_REP entry in the inbound Counts. For RowsFor, it is enough to count the rows of TAB_MAG, TAB_DOC, TAB_AGE and TAB_BAN on both sides.

@@ -36,13 +36,14 @@
   const char* keyField;
   const char* descriptionField;
   std::vector<Pair> local;    // the local rows
-  std::vector<Pair> inbound;  // what the AS/400 sends: a changed row and a new one
+  std::vector<Pair> inbound;  // what the AS/400 sends; empty for a table it never sends
+  Alias home = Alias::kDitta;  // the database of the local rows
 };
 
-// Built on the first call and kept until the program ends, so references into it stay valid. In
-// each table the first inbound row reuses a local key with a new description and the second brings
-// a key the local rows lack. TAB_CLA, for instance, changes 02 from "Donna" to "Donna e ragazza"
-// and adds 7, a key of one character where the others have two.
+// Built on the first call and kept until the program ends, so references into it stay valid.
+// From TAB_CLA to TAB_IDE the first inbound row reuses a local key with a new description and the
+// second brings a key the local rows lack. TAB_CLA, for instance, changes 02 from "Donna" to
+// "Donna e ragazza" and adds 7, a key of one character where the others have two.
 const std::vector<SimpleTable>& SimpleTables() {
   static const std::vector<SimpleTable> tables = {
       {"TAB_CLA", "codcla", "descla",
@@ -66,16 +67,51 @@
       {"TAB_IDE", "codid", "desid",
        {{"01", "Sede"}, {"02", "Magazzino"}},
        {{"02", "Magazzino centrale"}, {"03", "Negozio"}}},
+      // Departments: exported only, never received.
+      {"TAB_REP", "codrep", "desrep",
+       {{"01", "Uomo"}, {"02", "Donna"}},
+       {}},
+      // VAT exemptions and units, common to all companies, and the table shared by the companies.
+      // The units arrive as the company has them, with one more.
+      {"TAB_ASE", "codase", "desase",
+       {{"08", "Non imponibile art. 8"}},
+       {{"08", "Non imponibile art. 8 c. 1"}},
+       Alias::kTabComuni},
+      {"TAB_UMS", "codum", "desum",
+       {{"PZ", "Pezzi"}, {"MT", "Metri"}, {"KG", "Chilogrammi"}},
+       {{"PZ", "Pezzi"}, {"MT", "Metri"}, {"KG", "Chilogrammi"}, {"CF", "Confezioni"}},
+       Alias::kTabComuni},
+      {"TAB_SST", "codst", "desst",
+       {{"01", "Sede legale"}},
+       {{"01", "Sede legale e amministrativa"}},
+       Alias::kDitteComuni},
   };
   return tables;
 }
 
-// The flag a local row carries: the first row of an exported table is waiting to be
-// sent, the others went out before.
-std::string_view LocalFlag(bool exported, std::size_t row) {
-  // The three local TAB_CLA rows get kFlagToSend, kFlagTransferred, kFlagTransferred. Both rows of
-  // TAB_IDE, which Exported does not list, get kFlagTransferred.
-  return exported && row == 0 ? common::kFlagToSend : common::kFlagTransferred;
+// The database a table is written to: staging for a delivery, else the one of its local rows.
+Alias TargetAlias(bool inbound, Alias home) {
+  return inbound ? Alias::kFromAs400 : home;
+}
+
+// The trasf of a row with nothing waiting to be sent: blank in staging, transferred locally.
+std::string_view SettledFlag(bool inbound) {
+  return inbound ? "" : common::kFlagTransferred;
+}
+
+// The trasf of a row by its place in the table. Of the local rows, the first of an exported table
+// is waiting to be sent and the others went out before.
+std::string_view RowFlag(bool inbound, bool exported, std::size_t row) {
+  // The three local TAB_CLA rows get kFlagToSend, kFlagTransferred, kFlagTransferred. Both local
+  // rows of TAB_IDE, which Exported does not list, get kFlagTransferred.
+  return !inbound && exported && row == 0 ? common::kFlagToSend : SettledFlag(inbound);
+}
+
+// The rows of an array whose last row only the AS/400 has: all of them for a delivery, all but the
+// last locally.
+template <typename Row, std::size_t N>
+std::span<const Row> RowsFor(bool inbound, const Row (&rows)[N]) {
+  return std::span<const Row>(rows).first(inbound ? N : N - 1);
 }
 
 // The names are compared as string_view, by content and case, so the caller's pointer need not be
@@ -89,14 +125,16 @@
 
 void WriteSimpleTables(xbase::Session& s, Counts& counts, bool inbound) {
   for (const SimpleTable& t : SimpleTables()) {
+    const auto& rows = inbound ? t.inbound : t.local;
+    // A table without rows on this side is not even opened: staging need not hold it.
+    if (rows.empty()) continue;
     // A new Writer for each table, since table and alias are fixed when it is constructed.
-    Writer w(s, inbound ? Alias::kFromAs400 : Alias::kDitta, t.table, counts);
-    const auto& rows = inbound ? t.inbound : t.local;
+    Writer w(s, TargetAlias(inbound, t.home), t.table, counts);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // The row index decides the flag, so the order of the local rows matters: moving another row
       // to the front changes which one is waiting to be sent. Staging rows carry a blank trasf.
       w.Begin().Text(t.keyField, rows[i].code).Text(t.descriptionField, rows[i].description)
-          .Text("trasf", inbound ? "" : LocalFlag(Exported(t.table), i)).Post();
+          .Text("trasf", RowFlag(inbound, Exported(t.table), i)).Post();
     }
   }
 }
@@ -107,15 +145,14 @@
   const struct { const char* code; const char* description; int lastCode; } rows[] = {
       {"A", "Abbigliamento uomo", 900}, {"B", "Abbigliamento donna", 900},
       {"TS", "Tessuti a metraggio", 900}};
-  Writer w(s, inbound ? Alias::kFromAs400 : Alias::kDitta, "TAB_GRU", counts);
+  Writer w(s, TargetAlias(inbound, Alias::kDitta), "TAB_GRU", counts);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     // Index 2 is TS, the fabrics sold by the metre. The unit follows the position and not the
     // code, so a group inserted before TS would take its MT.
     const char* unit = i == 2 ? "MT" : "PZ";
     w.Begin().Text("codgr", rows[i].code).Text("desgr", rows[i].description).Text("umve", unit)
         .Text("umac", unit).Int("codiva", 22).Int("ultcod", rows[i].lastCode).Text("artnf", "N")
-        .Money("coeff", xbase::kCurrencyScale).Text("trasf", inbound ? "" : LocalFlag(true, i))
-        .Post();
+        .Money("coeff", xbase::kCurrencyScale).Text("trasf", RowFlag(inbound, true, i)).Post();
   }
 }
 
@@ -158,18 +195,17 @@
 
 // Warehouse movement codes and the document codes that lead to them.
 void WriteMovementCodes(xbase::Session& s, Counts& counts, bool inbound) {
-  const Alias alias = inbound ? Alias::kFromAs400 : Alias::kDitta;
-  const std::string_view flag = inbound ? "" : common::kFlagTransferred;
+  const Alias alias = TargetAlias(inbound, Alias::kDitta);
+  const std::string_view flag = SettledFlag(inbound);
   {
     // Head office adds a movement code for customers' returns.
     const struct { const char* code; const char* description; const char* sign; const char* type; } rows[] = {
         {"01", "CARICO DA FORNITORE", "+", "C"}, {"02", "SCARICO PER VENDITA", "-", "S"},
         {"03", "RESO DA CLIENTE", "+", "C"}};
     Writer mag(s, alias, "TAB_MAG", counts);
-    // Locally codes 01 and 02, inbound also 03. The span's first() must not ask for more rows than
-    // the array holds, so the counts and the array change together. Descriptions have 20 positions
-    // in the exchange record, before the sign at 21.
-    for (auto& r : std::span(rows).first(inbound ? 3 : 2)) {
+    // Locally codes 01 and 02, inbound also 03. Descriptions have 20 positions in the exchange
+    // record, before the sign at 21.
+    for (auto& r : RowsFor(inbound, rows)) {
       mag.Begin().Text("codmov", r.code).Text("desmov", r.description).Text("secaes", r.sign)
           .Text("camacc", "").Text("segacc", "").Text("utdaag", "S").Text("cavaca", "N")
           .Text("cavasc", "N").Text("cacome", "N").Text("timoqv", r.type).Text("timoav", r.type)
@@ -186,7 +222,7 @@
     // needs 01, V01 needs 02, and R01 goes out only together with 03. desxsta keeps the first 20
     // characters of the description, which makes "Documento di trasporto" into "Documento di
     // traspor".
-    for (auto& r : std::span(rows).first(inbound ? 3 : 2)) {
+    for (auto& r : RowsFor(inbound, rows)) {
       doc.Begin().Text("codddt", r.code).Text("desddt", r.description).Text("desxsta", std::string(r.description).substr(0, 20))
           .Text("tipodoc", r.kind).Text("docfatt", "X").Text("codmov", r.movement).Int("coddep", 1)
           .Text("giacneg", " ").Text("caumagtra", "").Int("coddeptra", 1).Int("caucolcg", 1)
@@ -202,8 +238,8 @@
 }
 
 void WriteSalesAndCarriers(xbase::Session& s, Counts& counts, bool inbound) {
-  const Alias alias = inbound ? Alias::kFromAs400 : Alias::kDitta;
-  const std::string_view flag = inbound ? "" : common::kFlagTransferred;
+  const Alias alias = TargetAlias(inbound, Alias::kDitta);
+  const std::string_view flag = SettledFlag(inbound);
   Writer ven(s, alias, "TAB_VEN", counts);
   // Money takes amounts scaled by kCurrencyScale, so 5 * kCurrencyScale is written as 5. Both
   // descriptions are exactly 20 characters, the room the exchange record has before lisrif at
@@ -225,36 +261,26 @@
   // Head office sends a new agent.
   const struct { int code; const char* name; const char* town; } rows[] = {
       {1, "Verdi Mario", "Milano"}, {2, "Neri Giulia", "Firenze"}, {3, "Bianchi Luca", "Torino"}};
-  Writer age(s, inbound ? Alias::kFromAs400 : Alias::kDitta, "TAB_AGE", counts);
+  Writer age(s, TargetAlias(inbound, Alias::kDitta), "TAB_AGE", counts);
   // Agents 1 and 2 are the same on both sides and only 3 is new. The exchange record carries
   // agdtup with a two-digit year: 150398 reads back as 15/03/1998, but 150380 reads back as 2080,
   // so a date in 1980 would not survive the round trip.
-  for (auto& r : std::span(rows).first(inbound ? 3 : 2)) {
+  for (auto& r : RowsFor(inbound, rows)) {
     age.Begin().Int("agcodi", r.code).Text("agdesc", r.name).Text("agindi", "Via Verdi, 3")
         .Text("agloca", r.town).Text("agcap", "20121").Text("agpro", "MI").Text("agcapr", "S")
         .Money("agprov", 55000).Int("agfapr", 1).Text("agprem", "N").Text("agliqu", "F")
         .Date("agdtup", common::DateFromYmd(1998, 3, 15)).Int("agispe", 1).Money("agproi", 0)
         .Text("agdepr", "N").Text("agtel", "02123456")
-        .Text("trasf", inbound ? "" : common::kFlagTransferred).Post();
-  }
-}
-
-// Departments: exported only, never received.
-void WriteDepartments(xbase::Session& s, Counts& counts) {
-  Writer rep(s, Alias::kDitta, "TAB_REP", counts);
-  const Pair rows[] = {{"01", "Uomo"}, {"02", "Donna"}};
-  for (std::size_t i = 0; i < std::size(rows); ++i)
-    rep.Begin().Text("codrep", rows[i].code).Text("desrep", rows[i].description)
-        .Text("trasf", LocalFlag(true, i)).Post();
-}
-
-// Banks, VAT exemptions, units and payment terms common to all companies, and the
-// table shared by the companies.
+        .Text("trasf", SettledFlag(inbound)).Post();
+  }
+}
+
+// Banks and payment terms, common to all companies.
 void WriteCommonTables(xbase::Session& s, Counts& counts, bool inbound) {
   // On the local side these tables live in the common database, not in the company's own; in a
   // delivery they arrive in the same staging database as the rest.
-  const Alias shared = inbound ? Alias::kFromAs400 : Alias::kTabComuni;
-  const std::string_view flag = inbound ? "" : common::kFlagTransferred;
+  const Alias shared = TargetAlias(inbound, Alias::kTabComuni);
+  const std::string_view flag = SettledFlag(inbound);
   Writer ban(s, shared, "TAB_BAN", counts);
   // The AS/400 also sends a bank the company does not have yet.
   const struct { int abi, cab; const char* name; } banks[] = {
@@ -263,19 +289,11 @@
   // Key_Ban is worked out from abi and cab for local rows only and stays blank in staging. The
   // numbers are turned into text without leading zeros, so Unicredit passes "2008" and "1" to
   // BankKey.
-  for (auto& b : std::span(banks).first(inbound ? 4 : 3))
+  for (auto& b : RowsFor(inbound, banks))
     ban.Begin().Int("abi", b.abi).Int("cab", b.cab).Text("tbdesc", b.name).Text("tbagen", "Sede")
         .Text("tbindi", "Piazza Cordusio, 1").Text("tbcap", "20123").Text("tbloca", "Milano")
         .Text("tbprov", "MI").Text("Key_Ban", inbound ? "" : common::BankKey(std::to_string(b.abi), std::to_string(b.cab)))
         .Text("trasf", flag).Post();
-  Writer ase(s, shared, "TAB_ASE", counts);
-  ase.Begin().Text("codase", "08")
-      .Text("desase", inbound ? "Non imponibile art. 8 c. 1" : "Non imponibile art. 8")
-      .Text("trasf", flag).Post();
-  Writer ums(s, shared, "TAB_UMS", counts);
-  const Pair units[] = {{"PZ", "Pezzi"}, {"MT", "Metri"}, {"KG", "Chilogrammi"}, {"CF", "Confezioni"}};
-  for (const Pair& u : std::span(units).first(inbound ? 4 : 3))
-    ums.Begin().Text("codum", u.code).Text("desum", u.description).Text("trasf", flag).Post();
   // The AS/400 sends some of the payment terms: one as the company has it, one changed
   // at head office and one the company does not have yet.
   Writer pag(s, shared, "TAB_PAG", counts);
@@ -298,17 +316,11 @@
         .Text("tipoprata", "1").Text("partinical", "N").Text("numrate", twoInstalments ? "2" : "1")
         .Text("gioiprata", "0").Text("gioirrats", "30").Post();
   }
-  // The local row goes to yet another database, kDitteComuni, so the alias chosen above for the
-  // shared tables does not serve here.
-  Writer sst(s, inbound ? Alias::kFromAs400 : Alias::kDitteComuni, "TAB_SST", counts);
-  sst.Begin().Text("codst", "01")
-      .Text("desst", inbound ? "Sede legale e amministrativa" : "Sede legale")
-      .Text("trasf", flag).Post();
 }
 
 // The inbound pass must leave at least one row in each of the sixteen staging tables that the
-// import empties and refills, because the round-trip test fails on an empty one. Departments are
-// skipped there since they are never received.
+// import empties and refills, because the round-trip test fails on an empty one. Departments have
+// no inbound rows, since they are never received.
 void WriteAll(xbase::Session& s, Counts& counts, bool inbound) {
   WriteSimpleTables(s, counts, inbound);
   WriteGroups(s, counts, inbound);
@@ -316,7 +328,6 @@
   WriteMovementCodes(s, counts, inbound);
   WriteSalesAndCarriers(s, counts, inbound);
   WriteAgents(s, counts, inbound);
-  if (!inbound) WriteDepartments(s, counts);
   WriteCommonTables(s, counts, inbound);
 }
 
